Let `cardeye_bundle_pack` check existing output without rewriting it. Today, giving it `--archive` or `--embed` always replaces the named file, so a build or review step cannot ask whether a stored archive or byte list still matches its folder.

Add a `--check` option that writes nothing and compares the files given with `--archive` and `--embed` against what the folder packs to now. It should exit 0 when they match. Otherwise it should exit 1 and name the stale file and, for a readable archive, the packed files that were added, changed or removed. `--check` with no file to compare is a usage error.

The tool has one mode. It packs the folder, and when `archivePath` is set it passes the archive to `writeAtomically`, which replaces the file on disk. `--embed` likewise writes the byte list. A step that only wants to know whether a stored file is still current has to let the tool write to a scratch path and compare the two files itself. Even then it learns only that the bytes differ, not which packed file is responsible.

The expected side of a comparison is already in memory just before the first write. At that point `*archive` holds the bytes the folder gives now, and `byteList` turns them into the text for `--embed`. The header comment promises a fixed order, path order with the string tables last, so a byte comparison should be meaningful. It also relies on `plat::plist::write` giving the same bytes for the same value, which is probably so but still has to be checked.

The obstacle is option parsing. The loop advances with `i += 2` and treats each option as a name followed by a file, so an option that stands alone does not fit. With the arguments `assets --embed bytes.inc --check`, `argc` is 5. The loop reaches `i` equal to 4, finds `i + 1 >= argc` true and returns `usage()`, which is 2. With `--check` placed before `--embed`, the name is not recognised and the result is the same usage text.

I therefore step one argument at a time and handle `--check` before anything asks for a file. For any other option I advance `i` to the file and return `usage()` if there is none. Both orders of the example then set `check` to true and `embedPath` to `bytes.inc`. A name without a file still ends in the usage text, an unknown option does too, and a repeated option still takes its last file.

One consequence of pairing stays as it is. In `--archive --check`, the second word is taken as the archive's file name, just as `--archive --embed` takes `--embed` as a file today. Guessing that a word starting with two dashes cannot be a file would change what existing command lines mean, so I leave that alone.

With no options the folder is still packed and nothing is written, which is harmless. For a check, the same leniency would be misleading, because the run would succeed whatever the folder holds. I return `usage()` when `check` is set and both paths are empty. That test belongs after the loop, because `--check` may come before the options that name the files.

The comparison goes into `isCurrent`, which reads the file with `contentsOfFile` and compares the whole content with the expected bytes. A file that is missing or cannot be read is not current, so it prints the path with the error's description and returns false. A check should fail when its file was never generated, and the error text keeps that case distinct from a stale file.

For an archive, "out of date" alone does not help much, because the file is a binary property list that nobody compares by eye. `plat::plist::read` can turn both versions back into values, so `reportChanges` maps each path to its bytes and compares the two maps. Suppose the stored archive holds `a.png` and `b.png`, and the folder now has a different `a.png`, no `b.png` and a new `c.png`. Today the run replaces the archive without a word about that. With `--check` it prints that the archive is out of date, then `changed: a.png`, `added: c.png` and `removed: b.png`, and exits with 1.

I considered taking the expected side from the `entries` array before it is written. That array is moved into the value passed to `write`, so keeping it would mean holding every file's bytes past that call on ordinary runs as well. Reading `*archive` back costs time only when the check has already found a difference, and it treats both sides in the same way.

The stored archive may be damaged or may have another shape. If `read` gives no value, `reportChanges` stops after the out-of-date message, since listing every file in the folder as added would be wrong. Entries that are not a string followed by data are skipped. `Value::at` gives the absent value for an index past the end, so a short entry needs no separate size test. Two archives can also hold the same files in a different order. Then the bytes differ, the check fails and no packed file is named, which is correct because the stored file really is not what the tool would write.

For the byte list I report only that the file is out of date. Naming packed files there would mean parsing the generated C text back into bytes, a second format reader for little gain. Someone who wants the details can pass `--archive` for a stored archive in the same run. Both files are compared even if the first is stale, so `isCurrent` must run for the byte list without being short-circuited by the archive's result.

A stale file exits with 1, the same status as the tool's other failures, while 2 remains the status for a wrong command line. A separate status for staleness would let scripts tell it from a read failure, but a build step only needs to fail, and stderr says why. The check block returns before the first call to `writeAtomically`, so the comment about the archive being written first still holds for ordinary runs. The usage text and the header comment both have to mention the new option.

A test should pack a small folder with both options, run again with `--check` and expect status 0 with both files untouched. It should then alter, add and delete a file, and expect status 1, the three names on stderr and outputs that still hold their old bytes. Further cases are a missing archive, an archive of arbitrary bytes, a stale byte list beside a current archive, `--check` before and after the other options, and `--check` alone, which should return 2.

@@ -1,12 +1,16 @@
-// cardeye_bundle_pack FOLDER [--archive FILE] [--embed FILE]
+// cardeye_bundle_pack FOLDER [--archive FILE] [--embed FILE] [--check]
 // Packs every file below FOLDER into one archive: a binary property list
 // whose root is an array of [relative path, bytes] pairs, files in path order
 // with the string tables ("strings/…") last. --archive writes the archive,
-// --embed writes it as a C byte list (one line per 32 bytes).
+// --embed writes it as a C byte list (one line per 32 bytes). With --check
+// nothing is written: the files named are compared with what would be written,
+// and the exit status is 1 when one of them is missing or out of date.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: cardeye_bundle_pack FOLDER [--archive FILE] [--embed FILE]\n");
+  std::fprintf(stderr, "usage: cardeye_bundle_pack FOLDER [--archive FILE] [--embed FILE] [--check]\n");
   return 2;
 }
 
@@ -43,6 +47,55 @@
   return text;
 }
 
+// The files of an archive by their path. Entries that are not a [relative path, bytes] pair are
+// left out.
+std::map<std::string, plat::Data> filesByPath(const plat::Value& root) {
+  std::map<std::string, plat::Data> files;
+  if (!root.isArray()) return files;
+  for (const plat::Value& entry : root.asArray()) {
+    // An index past the end gives the absent value, which is neither a string nor data.
+    const plat::Value& path = entry.at(0);
+    const plat::Value& bytes = entry.at(1);
+    if (path.isString() && bytes.isData()) files[path.asString()] = bytes.asData();
+  }
+  return files;
+}
+
+// Names on stderr the packed files that differ between the archive on disk and the expected one.
+void reportChanges(const plat::Data& present, const plat::Data& expected) {
+  const std::optional<plat::Value> presentRoot = plat::plist::read(present);
+  const std::optional<plat::Value> expectedRoot = plat::plist::read(expected);
+  // A damaged archive has no files to compare with; listing every file as added would mislead.
+  if (!presentRoot || !expectedRoot) return;
+  const std::map<std::string, plat::Data> before = filesByPath(*presentRoot);
+  const std::map<std::string, plat::Data> after = filesByPath(*expectedRoot);
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      std::fprintf(stderr, "  added: %s\n", path.c_str());
+    } else if (old->second != bytes) {
+      std::fprintf(stderr, "  changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.find(path) == after.end()) std::fprintf(stderr, "  removed: %s\n", path.c_str());
+  }
+}
+
+// True when the file holds exactly the expected bytes; otherwise stderr says why not.
+bool isCurrent(const fs::path& path, const plat::Data& expected, bool isArchive) {
+  plat::Error readError;
+  const std::optional<plat::Data> present = plat::files::contentsOfFile(path, &readError);
+  if (!present) {
+    std::fprintf(stderr, "cardeye_bundle_pack: cannot read %s: %s\n", path.c_str(), readError.description().c_str());
+    return false;
+  }
+  if (*present == expected) return true;
+  std::fprintf(stderr, "cardeye_bundle_pack: %s is out of date\n", path.c_str());
+  if (isArchive) reportChanges(*present, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +103,28 @@
   const fs::path folder = argv[1];
   fs::path archivePath;
   fs::path embedPath;
-  // Options come in pairs of name and file, so a name without a file ends in the usage text. When
-  // an option is repeated the last file counts; with no options the folder is still read and
-  // packed, but nothing is written.
-  for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return usage();
+  bool check = false;
+  // --check stands alone; the other options are followed by a file, so a name without a file ends
+  // in the usage text. When an option is repeated the last file counts; with no options the folder
+  // is still read and packed, but nothing is written.
+  for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i >= argc) return usage();
     if (option == "--archive") {
-      archivePath = argv[i + 1];
+      archivePath = argv[i];
     } else if (option == "--embed") {
-      embedPath = argv[i + 1];
+      embedPath = argv[i];
     } else {
       return usage();
     }
   }
+
+  // Without a file to compare, a check would pass whatever the folder holds.
+  if (check && archivePath.empty() && embedPath.empty()) return usage();
 
   std::error_code error;
   std::vector<std::string> paths;
@@ -108,6 +169,15 @@
     std::fprintf(stderr, "cardeye_bundle_pack: %s\n", writeError.description().c_str());
     return 1;
   }
+  if (check) {
+    // Both files are compared even when the first is out of date, so one run reports on each.
+    bool current = archivePath.empty() || isCurrent(archivePath, *archive, true);
+    if (!embedPath.empty()) {
+      const std::string text = byteList(*archive);
+      if (!isCurrent(embedPath, plat::Data(text.begin(), text.end()), false)) current = false;
+    }
+    return current ? 0 : 1;
+  }
   // The archive is written first, so it stays in place if writing the byte list then fails.
   if (!archivePath.empty() && !plat::files::writeAtomically(archivePath, *archive, &writeError)) {
     std::fprintf(stderr, "cardeye_bundle_pack: %s\n", writeError.description().c_str());
